Cast shadows and motion blur are snapped to whole pixels, and their edges are jagged although smooth edges are requested. A motion blur of 1.2 pixels at angle 0 averages three pixels equally, and one of 8 pixels at 5 degrees comes out exactly horizontal. Shadow corners jump by whole cells of a field that is later stretched over the photo. Motion blur should follow the requested length and angle at fractional values, and shadow outlines should be antialiased and placed more finely than one pixel. The evaluation photos are meant to mimic real cameras, so slightly different images for a given seed are acceptable.

`CastShadow` and `MotionBlur` have the same weakness. Both draw a shape into a `CV_32F` image, pass `cv::LINE_AA`, and round the coordinates with `cvRound` first. OpenCV implements antialiasing for 8-bit images only. On a float image it silently falls back to the plain 8-connected drawing, so the flag has no effect in either function. The rounding then discards the fractional part of every position.

In `MotionBlur` this distorts the kernel. With a length of 1.2 at angle 0, the side is 3 and `half` is 1, so the end points 0.4 and 1.6 round to 0 and 2. The line covers three pixels, and after normalisation each weighs one third, which is much stronger than a blur of 1.2 pixels. A length of 8 at angle 0 covers nine pixels at one ninth each.

The angle suffers as well. For a length of 8 at 5 degrees, the vertical offset at each end is about 0.35 pixels around a `half` of 4, so both ends round to row 4 and the blur is horizontal. The scene generator multiplies a random length between 8 and 25 by a per-pixel scale and draws the angle between 0 and 180, so fractional lengths and slight tilts are ordinary inputs here.

In `CastShadow`, two vertices at 39.6 and 40.4 both become 40. The scene generator builds the shadow at 200 by 150 and multiplies it into a light field that is stretched over the photo. On a frame 4000 pixels wide, one cell therefore spans 20 pixels, and a rounding error of half a cell moves the shadow by 10. The Gaussian blur softens the edge but does not restore the lost position, and with a `softness` of 0 the staircase remains in the mask.

For the shadow, the drawing call already offers what is needed. I fill the hull on a `CV_8U` canvas with the value 255, pass the vertices in fixed point with a matching `shift`, and convert the result to float with a factor of 1/255. Four fractional bits give steps of a sixteenth of a pixel, so 39.6 becomes 634 and 40.4 becomes 646 and the two stay distinct. The hull is computed from the same fixed-point vertices, and uniform scaling does not affect convexity. The mask is still float with 1 inside and 0 outside, so the blur and the final `1.0 - depth * mask` need no change.

I considered the same recipe for the kernel and decided against it. An antialiased OpenCV line also spreads sideways, which would add blur across the direction of motion, and this matters in a kernel only a few pixels wide. Instead I place evenly spaced samples along the segment and share each one bilinearly among its four surrounding pixels. This has some sideways spread too when the segment runs between pixel rows, but none for a horizontal segment through the centre, and the weights are easy to predict.

With that approach, a length of 1.2 at angle 0 gives the weights 0.15, 0.7 and 0.15. A length of 8 gives seven inner weights of 0.125 and two end weights of 0.0625, so the ends count half. At 5 degrees, the samples away from the centre put part of their weight into the neighbouring rows, so the tilt survives. I take eight samples per pixel of length and always at least one, which keeps the spacing at an eighth of a pixel or finer.

The kernel side has to change too. Today a length of 9 gives a side of 9 with `half` at 4, while the segment reaches 4.5 from the centre, so its ends would fall outside. Deriving the side from the rounded-up half length gives 11 in that case and still 9 for a length of 8. The minimum of 3 stays. A length of 0 yields one sample at the centre, which leaves the frame as it is. The sampling helper skips pixels outside the image, because a sample on the last row or column has neighbours of zero weight beyond it. The existing division by the kernel's sum still keeps the mean brightness.

Neither signature changes, and the altered code draws no random numbers, so the sequence taken from `rnd` stays the same. The pixels do change for scenes with a cast shadow or motion blur, so any stored detection scores probably need to be measured again.

A test can blur a single bright pixel on black and compare the row with the weights above, within the rounding of 8-bit values. It should also check that a length of 8 at 5 degrees reaches the rows above and below, and that a length of 0 leaves the frame untouched. For the shadow, a `softness` of 0 with a positive `depth` should give some gains strictly between `1 - depth` and 1 along a slanted edge, while all gains stay within that range apart from float rounding.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace bitonix {
+
+namespace {
+
+// Fractional bits of the fixed-point coordinates given to the OpenCV drawing calls, so shapes are
+// placed to a sixteenth of a pixel.
+constexpr int SubpixelBits = 4;
+
+cv::Point ToFixedPoint(const cv::Point2f& p) {
+    constexpr float scale = 1 << SubpixelBits;
+    return cv::Point(cvRound(p.x * scale), cvRound(p.y * scale));
+}
+
+// Adds a weight of 1 at (x, y) to the CV_32F `field`, shared bilinearly by the four surrounding
+// pixels. Pixels outside the field are skipped.
+void AddSample(cv::Mat& field, double x, double y) {
+    const int left = cvFloor(x);
+    const int top = cvFloor(y);
+    for (int row = top; row <= top + 1; ++row) {
+        for (int col = left; col <= left + 1; ++col) {
+            if (row < 0 || row >= field.rows || col < 0 || col >= field.cols) {
+                continue;
+            }
+            const double share = (1.0 - std::abs(x - col)) * (1.0 - std::abs(y - row));
+            field.at<float>(row, col) += static_cast<float>(share);
+        }
+    }
+}
+
+} // namespace
 
 // frame is read as 8-bit, 3-channel and gain as single-channel float, one value per pixel. The
 // gain is resized bilinearly only when its size differs from the frame. Each channel is multiplied
@@ -97,19 +126,22 @@
         const float depthHere =
             reach * static_cast<float>(1.0 - 0.6 * std::abs(s) + rnd.Uniform(-0.1, 0.1));
         const cv::Point2f p = origin + inward * depthHere + across * (s * spread * 2);
-        polygon.emplace_back(cvRound(p.x), cvRound(p.y));
+        // The vertices are kept in fixed point, which fillConvexPoly reads through its shift.
+        polygon.push_back(ToFixedPoint(p));
     }
     // The two base points near the origin widen the shadow where it enters from the border.
-    polygon.emplace_back(cvRound(origin.x + across.x * spread),
-                         cvRound(origin.y + across.y * spread));
-    polygon.emplace_back(cvRound(origin.x - across.x * spread),
-                         cvRound(origin.y - across.y * spread));
+    polygon.push_back(ToFixedPoint(origin + across * spread));
+    polygon.push_back(ToFixedPoint(origin - across * spread));
     std::vector<cv::Point> hull;
     // The random depths can make the fan non-convex, and fillConvexPoly needs a convex outline, so
     // the hull is filled.
     cv::convexHull(polygon, hull);
-    cv::Mat mask(size, CV_32F, cv::Scalar(0));
-    cv::fillConvexPoly(mask, hull, cv::Scalar(1.0), cv::LINE_AA);
+    // OpenCV antialiases 8-bit images only, so the shape is drawn as 0..255 and then scaled to
+    // 0..1.
+    cv::Mat canvas(size, CV_8U, cv::Scalar(0));
+    cv::fillConvexPoly(canvas, hull, cv::Scalar(255), cv::LINE_AA, SubpixelBits);
+    cv::Mat mask;
+    canvas.convertTo(mask, CV_32F, 1.0 / 255.0);
     if (softness > 0) {
         cv::GaussianBlur(mask, mask, cv::Size(0, 0), softness);
     }
@@ -126,15 +158,20 @@
 }
 
 void MotionBlur(cv::Mat& frame, double length, double angleDeg) {
-    // The kernel side is odd and at least 3. A length of 8 gives 9 × 9 with its centre at 4.
-    const int size = std::max(3, static_cast<int>(std::ceil(length)) | 1);
+    // The kernel side is odd, at least 3, and holds half the length on either side of the centre.
+    // A length of 8 gives 9 × 9 with its centre at 4, and a length of 9 gives 11 × 11.
+    const int size = std::max(3, 2 * static_cast<int>(std::ceil(length / 2)) + 1);
     cv::Mat kernel(size, size, CV_32F, cv::Scalar(0));
     const double c = std::cos(angleDeg * 3.14159265 / 180.0);
     const double s = std::sin(angleDeg * 3.14159265 / 180.0);
     const double half = (size - 1) / 2.0;
-    cv::line(kernel, cv::Point(cvRound(half - c * length / 2), cvRound(half - s * length / 2)),
-             cv::Point(cvRound(half + c * length / 2), cvRound(half + s * length / 2)),
-             cv::Scalar(1.0), 1, cv::LINE_AA);
+    // Eight samples per pixel of length, centred on the kernel, keep fractional lengths and small
+    // angles. A length of 0 leaves one sample at the centre, which changes nothing.
+    const int samples = std::max(1, static_cast<int>(std::ceil(length * 8)));
+    for (int i = 0; i < samples; ++i) {
+        const double t = ((i + 0.5) / samples - 0.5) * length;
+        AddSample(kernel, half + c * t, half + s * t);
+    }
     // Normalising the kernel to a sum of 1 keeps the mean brightness.
     kernel /= cv::sum(kernel)[0];
     cv::filter2D(frame, frame, -1, kernel);
